The random game tests compare the move cache with placements found independently, but they never look at the state that a game hands to the network. A square in the wrong player's channel, a legal tile missing from the last channel or a mix-up between the two layouts would pass these games unnoticed.

Please have the random games, on small and large boards, also check the game state in every position from which they lay a tile. Cover both layouts, and both the returned tensor and the state written into a caller's buffer, including a buffer that holds old data.

Before each tile, both game loops assert that `game.tile_moves` equals what `expected_cache` builds from the placements of the turn start. That covers the rules side of a position. Neither loop asks the game for its network input there, so `get_game_state` and `write_game_state` could return wrong channels while these assertions still hold. The games already visit a wide range of positions, including half-laid pieces, so they are a good place to check the state as well.

The layout of a state is documented with the game: four channels with the squares of the player to move and of the next three players, then one channel with the tiles the player to move may lay next. I build the expected bytes from two sources. The squares come from `game.history`, which records a player and a tile for every square laid. The legal tiles come from `game.tile_moves.keys()`. Using the history rather than the board's cell bytes matters, because the state is probably produced from those bytes, and reading them again would repeat a mistake instead of finding it.

Taking the legal tiles from the cache is sound only because of where the check runs. In both loops I call it directly after the `ASSERT_EQ` on the cache, and that assertion leaves the function when it fails. By the time the state is checked, the keys are therefore known to match the expected placements. It also means the empty board at the start is checked, and so are the positions in the middle of a piece. The finished position is not checked, since no player is to move there and the documented meaning of the channels is tied to that player.

I compute the byte positions by hand instead of filling a `StateTensor` through its `set` method. That method uses the tensor's own `index`, so an error in it could appear on both sides of the comparison and cancel out. The arithmetic is short: with planes first, an entry lies at `channel * cells + tile`, and with cells first it lies at `tile * kGameStateChannels + channel`.

Take a board of side 4, which has 16 cells, and suppose player 0 has laid one square on tile 0 and player 1 is to move. The owner's channel is (0 + 4 - 1) % 4, which is 3, so the expected byte is number 48 with planes first and number 3 with cells first. If tile 3 is legal for player 1, it belongs to channel 4, which gives byte 67 and byte 19. Today a state that put player 0's square into channel 0 would go unnoticed in these loops. With the new check, the data differs from the expected vector and the test fails with the layout number and the number of tiles laid so far.

The written form needs one more case. A caller may reuse its buffer, so the bytes that should be 0 have to be written too and not merely left alone. I fill the buffer with 0xFF before each call to `write_game_state`, so any entry it skips shows up as a difference. A buffer of zeros would hide exactly that fault. For the returned tensor I also compare `layout`, `channels` and `dim`, because correct data under a wrong description would still mislead a reader of the tensor.

I considered a separate test with a few fixed positions. It would be easier to read, but it would need hand-made games and would miss most combinations of player to move and partly laid piece. Comparing whole vectors keeps the cost modest: each position needs a handful of vectors of `game_state_bytes` bytes, and there is one assertion per vector instead of one per entry. On the large boards only the first turns are played, so the larger states are built for a limited number of tiles.

The check uses `EXPECT` macros, so a wrong state is reported and the game goes on, and later positions can show whether the fault is general. The comments that list what the games verify need to mention the state as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Plays many random games to the end and checks, after every tile, the board's
 // own consistency, the move cache against placements found by brute force, the
-// scores and the end state.
+// state handed to the network against the history and the cache, the scores and
+// the end state.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
         int32_t expected = laid[p] - 89;
         if (game.board.pieces[p].empty()) expected = laid[p] - (game.last_piece_sizes[p] == 1 ? 69 : 74);
         EXPECT_EQ(scores[p], expected);
+    }
+}
+
+// Checks the network input of a game whose move cache is known to be right:
+// the squares of each player as the history tells them, counted from the
+// player to move, then the legal tiles. The places of the bytes are worked out
+// here rather than by StateTensor, so that its index is checked as well.
+void check_state(const Game& game) {
+    const uint64_t cells = game.board.cells();
+    std::vector<uint8_t> planes_first(game_state_bytes(game.board.dim), 0);
+    std::vector<uint8_t> cells_first(planes_first.size(), 0);
+    const auto mark = [&](uint64_t channel, uint64_t tile) {
+        planes_first[channel * cells + tile] = 1;
+        cells_first[tile * kGameStateChannels + channel] = 1;
+    };
+    for (const auto& [player, tile] : game.history) {
+        const auto owner = static_cast<uint64_t>(player);
+        mark((owner + kPlayers - game.current_player) % kPlayers, static_cast<uint64_t>(tile));
+    }
+    for (Tile tile : game.tile_moves.keys()) mark(kPlayers, tile);
+
+    for (const Layout layout : {Layout::PlanesFirst, Layout::CellsFirst}) {
+        const auto& expected = layout == Layout::PlanesFirst ? planes_first : cells_first;
+        const StateTensor state = game.get_game_state(layout);
+        EXPECT_TRUE(state.layout == layout);
+        EXPECT_EQ(state.channels, kGameStateChannels);
+        EXPECT_EQ(state.dim, game.board.dim);
+        EXPECT_EQ(state.data, expected)
+            << "layout " << static_cast<int>(layout) << " after " << game.history.size() << " tiles";
+
+        // A buffer in use before: the entries that are 0 must be written too.
+        std::vector<uint8_t> written(expected.size(), 0xFF);
+        game.write_game_state(layout, written.data());
+        EXPECT_EQ(written, expected)
+            << "written, layout " << static_cast<int>(layout) << " after " << game.history.size() << " tiles";
     }
 }
 
@@ -80,6 +116,7 @@
         const size_t pieces_before = game.board.pieces[mover].size();
         ASSERT_EQ(test::cache_of(game.tile_moves), expected_cache(game.board, mover, turn_start, laid))
             << "dim " << dim << " seed " << seed << " step " << steps;
+        check_state(game);
 
         // A copy taken now must not see what happens to the original.
         const Game copy = game;
@@ -123,7 +160,7 @@
 // every edge: the first few turn starts, while the players have few corner
 // cells, are checked against a search by brute force (near the corner cells),
 // every turn start against a search from scratch, and every tile against the
-// placements of its turn start.
+// placements of its turn start. The network input is checked before every tile.
 void play_large_and_check(Dim dim, uint64_t seed) {
     constexpr int kBruteForceTurns = 8;
     constexpr int kTurns = 32;
@@ -147,6 +184,7 @@
         }
         ASSERT_EQ(test::cache_of(game.tile_moves), expected_cache(game.board, mover, turn_start, laid))
             << "dim " << dim << " turn " << turns << " tile " << game.history.size();
+        check_state(game);
         const uint64_t pieces_before = game.board.pieces[mover].size();
         ASSERT_TRUE(test::random_step(game, rng));
         laid.push_back(static_cast<uint64_t>(game.history.back().second));
